Some error cases in the system file layer tests can pass or fail without telling why. In the writability case a file that does not exist reads as "read-only", and a failed sealing of the folder goes unmentioned. The unusable temporary folder case accepts any nonzero errno and tries only a missing folder. These cases should tell the actual reason, including when TMPDIR names a regular file.

The writability case builds its report from `files().status(path).writable` alone. `FileStatus` starts with both `exists` and `writable` false, so a path with nothing behind it is reported as " read-only". The `writeFile` helper does not check its stream, so a file that could not be made raises no alarm of its own. If the file "read-only" were missing, the present lines would produce "read-only read-only", which is exactly the text the test expects, and the check would pass without testing any permission. With the new lines the same situation gives "read-only missing", and the comparison fails with the cause in the text.

The result of `::chmod(sealed.c_str(), 0555)` is also dropped. If that call fails, the folder probably stays writable and the report says "sealed writable", which looks like a fault in `status` when it is really a fault in the setup. I put the outcome into the report as a "chmod sealed:" line with the `strerror` text. A gtest assertion is the wrong tool here, because the lambda runs in a forked child and only the returned string reaches the parent. When the setup works, no extra line appears and the report keeps its present text, so the expected string needs no change.

The temporary folder case sets errno to 0, calls `createInTemporaryFolder`, and then asks only that no file is given and that errno is not 0. The interface promises the system's reason, and a wrong one would get through: for the missing folder, EACCES satisfies the present check just as ENOENT does. I expect the exact value instead, as the folder sync test does for a missing folder. The second input is a TMPDIR that names a regular file. The system refuses a path that goes through a file with ENOTDIR, and that holds for root too, so this input does not depend on which user runs the tests. A folder without write permission would be refused for an ordinary user but not for root, so I leave it out.

In the new loop I copy errno into `given` directly after the call, before any assertion runs, because gtest's own work could overwrite it. The failure message adds `strerror(given)`, so a mismatch shows words as well as two numbers. `SCOPED_TRACE` names the TMPDIR value in use. Both inputs live in one scratch folder, which is created before the override takes effect, so the folder's own location is unaffected. I rely on the layer passing on the errno of the call that creates the file; its contract says so, but the exact values still have to be confirmed by running the test.

A refusal should also leave no traces. After both inputs the scratch folder must hold just "file", and that file must still contain its single byte. This pins down that the layer neither creates the missing folder nor touches the file standing in its place. The only new dependency is `<cstring>` for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,12 +74,16 @@
     const std::string sealed = folder.file("sealed");
     std::filesystem::create_directory(sealed);
     snapshot_testing::writeFile(sealed + "/inside", Bytes{1}, 0644);
-    ::chmod(sealed.c_str(), 0555);
     std::string report;
+    if (::chmod(sealed.c_str(), 0555) != 0) {
+      report += std::string("chmod sealed: ") + std::strerror(errno) + "\n";
+    }
     for (const std::string& path :
          {folder.file("mine"), folder.file("read-only"), sealed + "/inside", sealed}) {
-      const bool writable = files().status(path).writable;
-      report += std::filesystem::path(path).filename().string() + (writable ? " writable\n" : " read-only\n");
+      // A missing file is not writable either: it must not pass for a read-only one.
+      const snapshot::FileStatus status = files().status(path);
+      const char* answer = !status.exists ? " missing\n" : status.writable ? " writable\n" : " read-only\n";
+      report += std::filesystem::path(path).filename().string() + answer;
     }
     ::chmod(sealed.c_str(), 0755);  // for the folder's removal
     return report;
@@ -138,10 +143,24 @@
 
 TEST(SystemFileLayer, NoTemporaryFolderGivesNoFileAndTheReason) {
   const snapshot_testing::ScratchFolder temporary;
-  const snapshot_testing::TemporaryFolderOverride override(temporary.file("missing"));
-  errno = 0;
-  EXPECT_FALSE(files().createInTemporaryFolder("picture.bmp").has_value());
-  EXPECT_NE(errno, 0);
+  const std::string file = temporary.file("file");
+  snapshot_testing::writeFile(file, Bytes{1}, 0644);
+  const std::pair<std::string, int> cases[] = {
+      {temporary.file("missing"), ENOENT},
+      {file, ENOTDIR},
+  };
+  for (const auto& [tmpdir, reason] : cases) {
+    SCOPED_TRACE("TMPDIR=" + tmpdir);
+    const snapshot_testing::TemporaryFolderOverride override(tmpdir);
+    errno = 0;
+    const std::optional<OpenFile> made = files().createInTemporaryFolder("picture.bmp");
+    const int given = errno;  // before an assertion can change it
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(given, reason) << std::strerror(given);
+  }
+  // The missing folder was not made, and the file in the place of one is as it was.
+  EXPECT_EQ(temporary.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(snapshot_testing::readFile(file), Bytes{1});
 }
 
 TEST(SystemFileLayer, SyncFolderSyncsTheFolderOfThePathOrSaysWhyNot) {
